A preference saved in the background can undo a newer save. If setBooleanSoon is still pending when setBoolean or setString saves the same key, the older value can land in the file last, although the newer call has already returned true. A setting saved soon can also be missing from a file that already holds one set after it. Settings should reach the file in the order they were set: a save made now must win over older pending values of its key, and take the other pending settings of that file with it. If it fails, those are given up too.

There are two ways into the file today. setString and setBoolean take storeMutex(), call forget() to drop an older pending value of the key, and write through store(). setBooleanSoon hands the value to Saver, which keeps it in waiting_ until its thread gets the folder's lock. Each way looks correct alone, but they do not agree on when a value counts as chosen for writing.

The fault is in run(). The thread copies waiting_[path] into settings while it holds mutex_, then lets mutex_ go and only then asks for storeMutex(). Between the copy and its turn as writer, a setter can run from start to end. forget() removes the pending value from waiting_, but it cannot reach the copy the thread has already made.

Take a key "a" with setBooleanSoon("a", true) pending. The thread copies {"a", true} and blocks on storeMutex(), which setBoolean("a", false) holds. The setter forgets the pending true, stores false and returns true. The thread then gets its turn and writes true from its copy. The file ends with true, so the caller was told its value is saved and a later read contradicts it.

There is a second, narrower gap after the write. The inner scope releases storeMutex() before MutexUnlock takes mutex_ again, and the thread then erases pending entries whose value equals the one it wrote. Suppose it wrote true for "a", a setter slips in and stores false, and somebody calls setBooleanSoon("a", true) again. The thread finds a pending true, takes it for the one it has just written, and erases it. The file keeps false although true was set last.

Both gaps close if choosing the settings, writing them and clearing them from waiting_ all happen within one writer's turn. So the thread must take the writers' mutex first and mutex_ second. That is the order the setters already use, since they call forget() while holding storeMutex(). Taking them the other way round, with mutex_ held while waiting for the writers' mutex, would invite a deadlock.

I considered leaving run() as it is and having it check, once it has its turn, that each copied value is still pending. That fixes the first gap but keeps two places that reason about stale copies, and the second gap needs its own repair. A sequence number per setting would work too, but it is extra state for an order that the mutex can provide. Making the copy later is simpler.

The order between different keys is the other half. Say "a" is pending because another process holds the folder's lock, and setString("b", "x") is called. The setter waits for the lock and writes only "b", while "a" waits for the thread's next try, which may come up to kRetry, 50 milliseconds, later. A process that ends in between leaves a file with the newer "b" and without the older "a". In the new saveNow(), the setter collects the other pending settings of the same path and writes them together with its own, so both are in the file when it returns true.

This makes Saver the natural owner of every write. The mutex behind storeMutex() becomes its member writing_, store() goes away, and the setters become single calls to saveNow(). I rename save() to saveSoon() so that the two entry points read as a pair. Both names live in the anonymous namespace, and the public setters keep their signatures, so callers such as the window that marks onboarding as done need no change.

Both paths end in one function, write(). It calls storeSettings() and, unless the lock was busy, removes from waiting_ the entries that still hold the value it wrote. Comparing values is safe there, because writing_ is held from the copy to the removal and no other writer in this process can touch the file in between. A key set again to another value during the write does not compare equal, so it stays pending and is written by a later pass.

In saveNow(), the forgetting and the copying share one hold of mutex_. If they were separate, a setBooleanSoon for the same key could land between them, and the batch would carry the key twice. With one hold, the key appears once, last, with the caller's value. If the same key is set soon again while the setter waits for the folder, the new value stays in waiting_ unless it equals the one being written, in which case nothing is lost by dropping it once the file holds it.

The thread can now find nothing to do. It learns the paths from awaitPaths(), then waits for writing_, and by then a setter may have written everything for that path. writeWaiting() therefore returns when the copy is empty, before it reaches storeSettings(). Without that check, an empty batch would still lock the folder and rewrite the file for no reason. In the first example, if the setter goes first, the thread finds no pending "a" and leaves the file at false; if the thread goes first, it writes true and the setter then writes false.

Failure needs a decision. The thread already treats any outcome but busy as final: the settings are dropped, and the comment there says the reason has been given. I apply the same rule when a setter carries pending settings along. If its write fails, they are given up with it rather than tried again straight away against the same file. A caller may notice this in the warnings, which probably list all the keys of the batch, since storeSettings() receives them together. If the write throws instead, the removal is never reached and the other keys stay pending.

What should not change is how the two paths treat the folder's lock. The setter still passes true and waits for it, while the thread passes false and only tries, pausing for kRetry when a folder is busy. The pause still sits on changed_, so a newly saved setting can end it early. mutex_ is never held during file work, so saveSoon() still returns at once even while a setter is stuck behind another process. The wait in settle() keeps its meaning, because write() and forget() both notify when entries leave waiting_.

A test can pin the order between keys directly. It holds the folder's lock through its own descriptor, calls setBooleanSoon("a", true), starts setString("b", "x") on another thread, releases the lock, joins, and expects both keys in the file itself, since a read through the store would also see pending values. The same-key race depends on timing, so that test should repeat setBooleanSoon("a", true) followed by setBoolean("a", false), call settle(), and expect false every time. A third case should check that a value set soon after a save made now is the one that remains.

@@ -25,13 +25,6 @@
 
 namespace nurlo {
 namespace {
-
-// Writers in this process take turns, so two keys set at once both survive.
-// It guards the file, which no variable stands for: nothing is GUARDED_BY it.
-Mutex& storeMutex() {
-  static Mutex mutex;
-  return mutex;
-}
 
 // A few keys: a larger file is no store of this app's, and is never read
 // whole at every look.
@@ -156,14 +149,12 @@
                                                                                       : Stored::failed;
 }
 
-bool store(const std::string& path, const std::string& key, nlohmann::json value) {
-  return storeSettings(path, Settings{{key, std::move(value)}}, true) == Stored::saved;
-}
-
-// The settings saved soon, and the thread that takes them to their files.
-// The folder's lock is only tried, never waited for: a setting saved while
-// the thread waits for one file's lock is taken with the next try, and the
-// wait for it can end at a bound.
+// Takes the settings to their files: one saved now on its caller's thread,
+// those saved soon on a thread of their own. A writer picks its settings only
+// once its turn has come, so an older value never replaces a newer one.
+// The thread only tries the folder's lock, never waits for it: a setting
+// saved while one file's lock is held elsewhere is taken with the next try,
+// and the wait for it can end at a bound.
 class Saver {
  public:
   static Saver& shared() {
@@ -172,7 +163,8 @@
     return *saver;
   }
 
-  void save(const std::string& path, const std::string& key, nlohmann::json value) {
+  // Leaves the setting to the thread and returns at once.
+  void saveSoon(const std::string& path, const std::string& key, nlohmann::json value) {
     MutexLock lock(mutex_);
     waiting_[path][key] = std::move(value);
     if (!started_) {
@@ -182,15 +174,19 @@
     changed_.notify_all();
   }
 
-  // A setting saved now, as it waits: the older value saved soon would
-  // otherwise be written over it.
-  void forget(const std::string& path, const std::string& key) {
-    MutexLock lock(mutex_);
-    auto file = waiting_.find(path);
-    if (file == waiting_.end()) return;
-    file->second.erase(key);
-    if (file->second.empty()) waiting_.erase(file);
-    changed_.notify_all();
+  // Saves the setting before it returns, waiting for the folder's lock. The
+  // file's other settings still waiting were set earlier, so they are written
+  // with it: the file never holds this one without them.
+  bool saveNow(const std::string& path, const std::string& key, nlohmann::json value) {
+    MutexLock writers(writing_);
+    Settings settings;
+    {
+      MutexLock lock(mutex_);
+      forget(path, key);
+      settings = waitingFor(path);
+    }
+    settings.emplace_back(key, std::move(value));
+    return write(path, settings, true) == Stored::saved;
   }
 
   std::optional<nlohmann::json> waiting(const std::string& path, const std::string& key) {
@@ -223,43 +219,81 @@
   static constexpr std::chrono::milliseconds kRetry{50};
 
   void run() {
-    MutexLock lock(mutex_);
     for (;;) {
-      changed_.wait(lock.forWait(), [this] {
-        mutex_.assertHeld();
-        return !waiting_.empty();
-      });
       bool anyBusy = false;
-      for (const auto& path : paths()) {
-        Settings settings(waiting_[path].begin(), waiting_[path].end());
-        Stored stored;
-        {
-          MutexUnlock unlocked(mutex_);
-          MutexLock writers(storeMutex());
-          stored = storeSettings(path, settings, false);
-        }
-        if (stored == Stored::busy) {
-          anyBusy = true;
-          continue;
-        }
-        // Saved, or said why not: done with, unless set again meanwhile.
-        auto& keys = waiting_[path];
-        for (const auto& [key, value] : settings) {
-          if (auto now = keys.find(key); now != keys.end() && now->second == value) keys.erase(now);
-        }
-        if (keys.empty()) waiting_.erase(path);
+      for (const auto& path : awaitPaths()) {
+        if (writeWaiting(path) == Stored::busy) anyBusy = true;
       }
-      changed_.notify_all();
-      if (anyBusy) changed_.wait_for(lock.forWait(), kRetry);
-    }
-  }
-
-  std::vector<std::string> paths() REQUIRES(mutex_) {
+      if (anyBusy) {
+        MutexLock lock(mutex_);
+        changed_.wait_for(lock.forWait(), kRetry);
+      }
+    }
+  }
+
+  // The files that settings wait for, once there is one.
+  std::vector<std::string> awaitPaths() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    changed_.wait(lock.forWait(), [this] {
+      mutex_.assertHeld();
+      return !waiting_.empty();
+    });
     std::vector<std::string> names;
     for (const auto& [path, keys] : waiting_) names.push_back(path);
     return names;
   }
 
+  // One try at the settings that wait for the file.
+  Stored writeWaiting(const std::string& path) EXCLUDES(writing_, mutex_) {
+    MutexLock writers(writing_);
+    Settings settings;
+    {
+      MutexLock lock(mutex_);
+      settings = waitingFor(path);
+    }
+    // A setting saved now, whose turn came first, may have taken them along.
+    if (settings.empty()) return Stored::saved;
+    return write(path, settings, false);
+  }
+
+  // Writes the settings in the caller's turn. Saved, or said why not, they
+  // are done with, unless set again meanwhile; a busy folder leaves them
+  // waiting.
+  Stored write(const std::string& path, const Settings& settings, bool wait) REQUIRES(writing_) EXCLUDES(mutex_) {
+    const Stored outcome = storeSettings(path, settings, wait);
+    if (outcome == Stored::busy) return outcome;
+    MutexLock lock(mutex_);
+    auto file = waiting_.find(path);
+    if (file == waiting_.end()) return outcome;
+    auto& keys = file->second;
+    for (const auto& [key, value] : settings) {
+      if (auto now = keys.find(key); now != keys.end() && now->second == value) keys.erase(now);
+    }
+    if (keys.empty()) waiting_.erase(file);
+    changed_.notify_all();
+    return outcome;
+  }
+
+  // Drops the older value saved soon of a setting that is saved now: it
+  // would otherwise be written over it.
+  void forget(const std::string& path, const std::string& key) REQUIRES(mutex_) {
+    auto file = waiting_.find(path);
+    if (file == waiting_.end()) return;
+    file->second.erase(key);
+    if (file->second.empty()) waiting_.erase(file);
+    changed_.notify_all();
+  }
+
+  Settings waitingFor(const std::string& path) REQUIRES(mutex_) {
+    auto file = waiting_.find(path);
+    if (file == waiting_.end()) return {};
+    return Settings(file->second.begin(), file->second.end());
+  }
+
+  // Writers in this process take turns, so two keys set at once both survive.
+  // It guards the files, which no variable stands for: nothing is GUARDED_BY
+  // it. Taken before mutex_, never while that is held.
+  Mutex writing_;
   Mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, std::map<std::string, nlohmann::json>> waiting_ GUARDED_BY(mutex_);
@@ -279,9 +313,7 @@
 }
 
 bool UserDefaults::setString(const std::string& key, const std::string& value) {
-  MutexLock lock(storeMutex());
-  Saver::shared().forget(path_, key);
-  return store(path_, key, value);
+  return Saver::shared().saveNow(path_, key, value);
 }
 
 bool UserDefaults::boolean(const std::string& key) const {
@@ -291,12 +323,10 @@
 }
 
 bool UserDefaults::setBoolean(const std::string& key, bool value) {
-  MutexLock lock(storeMutex());
-  Saver::shared().forget(path_, key);
-  return store(path_, key, value);
-}
-
-void UserDefaults::setBooleanSoon(const std::string& key, bool value) { Saver::shared().save(path_, key, value); }
+  return Saver::shared().saveNow(path_, key, value);
+}
+
+void UserDefaults::setBooleanSoon(const std::string& key, bool value) { Saver::shared().saveSoon(path_, key, value); }
 
 bool UserDefaults::settle(std::chrono::milliseconds bound) { return Saver::shared().settle(bound); }
 
